The table of run-coding cases checks just one run of track cells, which starts its box and is followed by a single cell. Cover runs in other positions, next to each other and over two rows. Also check that a copied box with track in it pastes back cell for cell, so that writer and reader are held to the same coding.

The table has one case with a run of equal track codes. In "a run and one" the cells 5, 5, 5, 7 become K3-5,7, so the run opens the line and a different code ends it. The line never ends while a run of track cells is still being counted, and no run follows another. The "across levels" case continues a run from one level to the next, but that run consists of empty cells. A writer that forgets a run of equal track codes still pending at the end of the line, or that ends a track run at the end of a row, would pass these cases.

I add three cases. Codes 7, 5, 5, 5 should give 7,K3-5, which needs the pending run written at the end of the line. Codes 5, 5, 5, 7, 7, 7 should give K3-5,K3-7, where one run directly follows another. A box of three by two cells that all hold 5 should give K6-5. I choose equal codes for the two rows because the expected text then does not depend on whether the rows or the columns are walked first. The existing L2 over a level boundary suggests that runs ignore such boundaries, so one entry is the probable result here too.

The loop currently ends with checks on the text's last lines, so within this test nothing reads the text back. I paste the copy 100 cells further in x and y and compare every cell of the box with its counterpart. For K6-5 this means six cells with code 5 around (101, 101) to (103, 102). I do this in the same loop rather than in a separate test, because each new row of the table then gets both checks.

The comparison uses GetCellCode on both sides instead of the literal codes, because the "across levels" case sets 0x4010 while its text holds only 10. The top level of the box is the paste level, so the copy should land on the levels it came from. The case without cells skips the paste: its target is empty beforehand, so a comparison there would prove nothing. The paste itself is asserted to return 0, since cell comparisons after a refused paste would only add noise.

@@ -76,6 +76,13 @@
       {"empty cells", {}, {}, {7, 5, 0, 5, 5, 0}, L"5,5,0,7,5,0", L"L3"},
       {"a run and one", {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}}, {5, 5, 5, 7}, {1, 1, 0, 4, 1, 0}, L"1,1,0,4,1,0",
        L"K3-5,7"},
+      {"one and a run", {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}}, {7, 5, 5, 5}, {1, 1, 0, 4, 1, 0}, L"1,1,0,4,1,0",
+       L"7,K3-5"},
+      {"two runs", {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 1, 0}, {6, 1, 0}}, {5, 5, 5, 7, 7, 7},
+       {1, 1, 0, 6, 1, 0}, L"1,1,0,6,1,0", L"K3-5,K3-7"},
+      // The end of a row does not end a run.
+      {"a run over two rows", {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {1, 2, 0}, {2, 2, 0}, {3, 2, 0}}, {5, 5, 5, 5, 5, 5},
+       {1, 1, 0, 3, 2, 0}, L"1,1,0,3,2,0", L"K6-5"},
       // The empty cells that end level -1 and start level 0 are one run; the flag is dropped.
       {"across levels", {{0, 0, -1}, {1, 0, 0}}, {0x4010, 0x11}, {0, 0, -1, 1, 0, 0}, L"0,0,-1,1,0,0", L"10,L2,11"},
   };
@@ -93,6 +100,14 @@
     EXPECT_EQ(l[l.size() - 3], L"ZUG_E");
     EXPECT_EQ(l[l.size() - 2], L"");
     EXPECT_EQ(l[l.size() - 1], L"");
+    // And back again, elsewhere: each cell where it was in the box. Empty cells on an empty target would show nothing.
+    if (c.cells.empty()) continue;
+    const int d = 100;
+    ASSERT_EQ(PasteBlock(c.box[0] + d, c.box[1] + d, c.box[5]), 0u);
+    for (int z = c.box[2]; z <= c.box[5]; z++)
+      for (int y = c.box[1]; y <= c.box[4]; y++)
+        for (int x = c.box[0]; x <= c.box[3]; x++)
+          EXPECT_EQ(GetCellCode(x + d, y + d, z), GetCellCode(x, y, z)) << x << "," << y << "," << z;
   }
 }
 
